The tests for Translation never check that texts are English again once a Translation object is gone. Its header promises an effect only while the object lives, so leftover German would go unnoticed. Pin this down for a Qt button text and one of the program's own messages.

The check nearest to this promise is QCOMPARE(languageChanges, 4), which compares a number of events. A count says that something was announced to the application, but not which text a lookup returns afterwards. Translation is documented as installed on the application while it lives, and it holds two translators, one for the program and one for Qt. The tests create these objects as locals, so each one relies on the previous one leaving nothing behind. That deserves a check on the texts themselves.

I make this a slot of its own instead of extending the event count. The count needs its own setup, and a failure there should keep meaning that the number of events is wrong. I look up one text for each translator: "Cancel" in the QPlatformTheme context for Qt, and LoadErrorMessage for a FileNotFound error for the program. If only one of the two were left installed, the corresponding comparison would fail.

The German texts have to be compared first, inside the block. Without that, a Translation that installed nothing would pass the checks after the block. While the object lives, "Cancel" gives "Abbrechen" and the error gives "Datei nicht gefunden". After the closing brace the same two calls must give "Cancel" and "File not found", the latter being the English message that LoadError documents. Today a leftover program translator that still returned "Datei nicht gefunden" at that point would be caught only indirectly, by comparing 4 with the event count.

Qt's translations of button texts can carry an ampersand for the shortcut key, so the small lambda strips it before the comparison. Both lookups are made afresh on each side of the brace, because a string stored earlier would prove nothing. No event processing is needed, since the test reads the texts directly and has no widget that must react to a language change. HasQtTranslation is verified first, so a missing Qt translation file shows up as such and not as a wrong button text.

@@ -31,6 +31,7 @@
     void languageFollowsTheDesktop_data();
     void languageFollowsTheDesktop();
     void englishInstallsNothing();
+    void englishReturnsAfterTheTranslation();
     void standardButtonsAndCoreTextsInTheLanguage_data();
     void standardButtonsAndCoreTextsInTheLanguage();
 
@@ -100,6 +101,25 @@
     qApp->removeEventFilter(this);
     // German installs and removes two translators; English not one.
     QCOMPARE(languageChanges, 4);
+}
+
+void TranslationsTest::englishReturnsAfterTheTranslation() {
+    const habitability::table::LoadError error(habitability::table::LoadFailure::FileNotFound);
+    // Looked up anew at each call; an ampersand would only mark the shortcut key.
+    const auto cancel = [] {
+        return QCoreApplication::translate("QPlatformTheme", "Cancel").remove(u'&');
+    };
+    {
+        const tessomir::texts::Translation german(QStringLiteral("de"));
+        // Both translators must be at work here, or the checks after the block would also pass
+        // for a Translation that installs nothing.
+        QVERIFY(german.HasQtTranslation());
+        QCOMPARE(cancel(), QString("Abbrechen"));
+        QCOMPARE(tessomir::texts::LoadErrorMessage(error), QString("Datei nicht gefunden"));
+    }
+    // One text of Qt's and one of the program's, since each has its own translator.
+    QCOMPARE(cancel(), QString("Cancel"));
+    QCOMPARE(tessomir::texts::LoadErrorMessage(error), QString("File not found"));
 }
 
 void TranslationsTest::standardButtonsAndCoreTextsInTheLanguage_data() {
